In Road durak outside guess mode, a played card can fly to a point that is not its place on the line. This happens when an attack card is thrown up while some earlier attack cards are still uncovered: the card lands on or near another card, or too far right, and then jumps when the table is redrawn. Crowded lines show the same fault. A flight should end where its slot lies on the road line, at the spacing the table shows for the given attack count. Resting places on the line must stay as they are.

RoadPlaces and RoadTarget answer the same question in two different ways. RoadPlaces walks the line with a fixed step: attack slot k lies 2 * k steps right of AttackX, and its defence card lies RoadCoverOffset further right. RoadTarget never uses that rule. It counts the cards already present and multiplies the count by a step, so its result is right only when the count happens to match the slot.

The count matches in the orderly cases. If every earlier attack card is covered, slot k has 2 * k cards before it, which gives 2 * k steps. If nothing is covered and the first branch applies, k cards at two steps each give the same result. Between these cases the trick is partly covered, and no branch handles that properly. The playerAddsToOpenTrick test repairs one such case, but only for the player and only while the defence row is empty.

Take the spacing from the comment above RoadPlaces: at W 635 attacks lie at 10 and 94, so AttackX is 10 and the step is 42. Two attack cards lie on the table, the first is covered, and the computer throws up a third with toRow 2, toSlot 2 and attackCount 2. With DefendByCover 1 and LeadInProgress 0, the last branch counts three cards and returns 10 + 3 * 42 = 136. That is nearly on top of the defence place at 130, whereas slot 2 belongs at 10 + 4 * 42 = 178. If DefendByCover is 0, the first branch doubles the same count and returns 10 + 6 * 42 = 262, which is too far right. With the slot rule both states give 178.

The crowded branch has the same weakness. Suppose attackCount is 7, six of the attack cards are covered, and another attack card flies to slot 7. The expression attacks + CountOf(t, kDefenceRow) - 1 gives 12 steps, which is the place of slot 6, already taken by the uncovered card. The slot rule gives 14 steps. This branch also runs only when the first condition fails, so a transfer or a lead onto a crowded line is measured with RoadStep[0], although RoadPlaces uses the step for the actual number of attack cards.

I could add more conditions to RoadTarget, for instance by extending playerAddsToOpenTrick to the computer and to partly covered tricks. Each addition would still derive a position from a count, and the next unusual state would break it again. The flight already carries toRow and toSlot, so the position follows directly from them. I therefore put the formula in one helper, RoadCardX, and let both RoadPlaces and PlayTarget call it. RoadTarget and TrickCardsUpTo then have no remaining purpose and go away.

RoadPlaces must return what it returns today. Its x moves by two steps per attack and defence pair, and while a row has no gap its index moves at the same rate, so 2 * slot steps is the same number. When a slot is absent, the index stays on it for the rest of the loop and nothing further from that row is placed, so no card can end up with a different x. The comment there should state this plainly, because x no longer exists as a running value.

One detail needs care. For uncrowded lines RoadTarget reads RoadStep[0], while the helper reads RoadStep at the attack count. The old branches suggest that these entries are equal for small counts, and the layout probably fills them that way, though that still has to be checked. If they ever differed, the entry for the attack count would be the right one, since RoadPlaces spaces the cards on the table by it. The animation code passes attackCount into PlayTarget, and the helper clamps it before indexing.

A test should lay out the 635 window, build the partly covered trick above and expect x 178 for both values of DefendByCover. It should also check a crowded line with one uncovered attack card. The most useful check puts the flown card into its slot and compares PlayTarget, given the new attack count, with the matching entry from TrickPlaces. A cover of slot 1 with two attacks should still land at 130, as it does now.

@@ -44,63 +44,33 @@
                                      : kRoadCover;
 }
 
-// Positions alternate attack, defence along the line, each s further right, and a defence card
-// lies d right of its attack card. For W 635 and n 2: attacks at 10 and 94, defences at 46 and
-// 130. An absent slot is skipped without advancing its index, but x still advances.
+// Left edge of a card on the road line spaced for n attack cards: attack cards lie two steps
+// apart, and a defence card lies the cover offset right of its attack card. For W 635 and n 2:
+// attacks at 10 and 94, defences at 46 and 130.
+int32_t RoadCardX(const TTableState& t, int n, int row, int slot) {
+  const int32_t x = t.AttackX + 2 * slot * t.RoadStep[std::clamp(n, 0, kLastStep)];
+  return row == kDefenceRow ? x + RoadCoverOffset(t, n) : x;
+}
+
+// Attack and defence cards alternate in line order. An absent slot is skipped without advancing
+// its index, so the rest of its row is not placed.
 std::vector<PlacedCard> RoadPlaces(const TTableState& t) {
   std::vector<PlacedCard> placed;
   const int n = std::clamp(t.RowCount[kAttackRow], 0, kLastStep);
-  const int s = t.RoadStep[n];
-  const int d = RoadCoverOffset(t, n);
-  int x = t.AttackX;
   int attack = 0;
   int defence = 0;
   for (int k = 0; k < 2 * n; ++k) {
     if (k % 2 == 0) {
       if (attack < kSlots && t.IsPresent(kAttackRow, attack)) {
-        placed.push_back({kAttackRow, attack, {x, t.AttackY}});
+        placed.push_back({kAttackRow, attack, {RoadCardX(t, n, kAttackRow, attack), t.AttackY}});
         ++attack;
       }
     } else if (defence < kSlots && t.IsPresent(kDefenceRow, defence)) {
-      placed.push_back({kDefenceRow, defence, {x - s + d, t.AttackY}});
+      placed.push_back({kDefenceRow, defence, {RoadCardX(t, n, kDefenceRow, defence), t.AttackY}});
       ++defence;
     }
-    x += s;
   }
   return placed;
-}
-
-// Present cards among slots 0 to `last` of the attack and defence rows.
-int TrickCardsUpTo(const TTableState& t, int last) {
-  int cards = 0;
-  for (int row : {kAttackRow, kDefenceRow}) {
-    for (int s = 0; s <= std::min(last, kSlots - 1); ++s) cards += t.IsPresent(row, s) ? 1 : 0;
-  }
-  return cards;
-}
-
-// Transfers, leads and the player adding to an undefended trick leave two steps per card already
-// on the table; crowded lines past six attacks use the narrower step for that count; otherwise one
-// step per card up to the target slot, and a defence card takes the cover offset in place of one
-// step.
-CardPoint RoadTarget(const Game& g, const CardFlight& f, int attacks) {
-  const TTableState& t = g.t;
-  const bool guessing = t.GuessMode != 0;
-  const bool defence = f.toRow == kDefenceRow;
-  const bool transfer = t.DefendByCover == 0 && !guessing;
-  const bool playerAddsToOpenTrick = f.fromRow == 1 && CountOf(t, kAttackRow) > 0 &&
-                                     CountOf(t, kDefenceRow) == 0 && t.WhoseTurn == 1;
-  int32_t x = t.AttackX;
-  if (transfer || t.LeadInProgress != 0 || playerAddsToOpenTrick) {
-    x += 2 * t.RoadStep[0] * TrickCardsUpTo(t, 11);
-  } else if (t.Options.ThrowUpMore6Cards == 1 && attacks > kFullHand) {
-    x += (attacks + CountOf(t, kDefenceRow) - 1) * t.RoadStep[std::min(attacks, kLastStep)];
-    if (defence) x += RoadCoverOffset(t, attacks);
-  } else {
-    x += t.RoadStep[0] * TrickCardsUpTo(t, f.toSlot);
-    if (defence) x += kRoadCover - t.RoadStep[0];
-  }
-  return {x, t.AttackY};
 }
 
 }  // namespace
@@ -160,7 +130,9 @@
     const int o = CountOf(t, kAttackRow) / 2 * 2;
     return {four.x0 + four.step - 13 + o, t.AttackY + o};
   }
-  if (k == Kind::RoadDurak && !guessing) return RoadTarget(g, f, attackCount);
+  if (k == Kind::RoadDurak && !guessing) {
+    return {RoadCardX(t, attackCount, f.toRow, f.toSlot), t.AttackY};
+  }
   // Every card uses the step for the whole attack count, so the line closes up evenly.
   const int s = t.TableStep[std::clamp(attackCount, 0, kLastStep)];
   if (f.toRow == kDefenceRow) return {t.DefenceX + f.toSlot * s, t.DefenceY};
